The trend demo can save a picture of a run that never took place. It ignores the results of the tool mode, current value, servo and JOG requests. When the servos do not lock, it says so but still JOGs both axes and saves the picture as usual. A request that the link refuses by throwing ends the program before tool mode is cancelled.

A failed run should stop at the failure, print a message to stderr, still cancel tool mode, leave any existing picture untouched and exit with 1. Otherwise a flat trend passes for a good one.

The demo exists to produce a picture of two axes moving, so its success has to mean that they moved. At present `RequestToolMode`, `WriteCurrentValue` and `ServoOnOff` are called as bare statements, and `Jog` is a `void` function that drops the results of `StartJog`, `KeepAlive` and `StopJog`. The link documents these tool-operation requests as returning 0 or a library code, so the information is available and simply thrown away. The only check in the run is the wait for the servos, and even that one just prints a line and carries on.

The consequence is visible at the end of `main`. `saved` depends only on whether the image file could be written, and the exit status follows `saved`. A run in which nothing moved therefore prints "saved", replaces whatever picture was there before and exits with 0. A person might notice two flat lines, but a script that calls the demo cannot.

Take the servo case first. Suppose axis 2 never reports the locked bit. Under the present lines, `qWaitFor` gives up after 5000 ms, "the servos did not lock" goes to stderr, both JOGs are requested anyway and the picture is written. Under the new lines the same message appears, but the run returns false at that point. No JOG is requested, `CancelToolMode` is still called, `saved` is false and the exit code is 1.

The second case is a connection that drops during the first JOG. Say `KeepAlive` starts returning 100001, which is `kLinkNotOpen`, on the pass where `t` is 200. Today the loop still goes through all 20 passes of its 2000 ms and the caller learns nothing. With the change, `rc` becomes 100001, the 100 ms wait is skipped, the loop ends, the stop is requested and `Jog` returns 100001. The caller then prints "JOG of axis 1 failed: " with the link's own text for the code, and axis 2 is not started.

Inside `Jog` I request the stop whatever went wrong before it, even when `StartJog` itself returned an error. Returning straight after a failed start would look tidier, but an error code from a communication call does not prove that the unit missed the request, since the reply may be what got lost. An unneeded stop costs little compared with an axis that keeps turning. The function returns the first failing code, because a stop that fails after a broken keep-alive is usually only a consequence. If everything before it succeeded, the code from `StopJog` is what the caller gets.

Refusals need separate treatment, because the link reports them by throwing `CToolOprException` and not by returning a code. Nothing around the present calls catches it, so a refused servo request would leave `main` as an uncaught exception, with `CancelToolMode` never reached. I put a handler around the whole run that prints that a request was refused and reports failure. It catches everything, because that exception type is probably declared in a header this program does not include, and I do not want to guess its members. The price is a message that does not say which request was refused. An exception thrown between start and stop also skips the stop, so in that case the demo relies on the cancel that follows.

I move the run into its own function, `RunAxes`, instead of adding checks directly in `main`. With the checks inline, each failure would need either its own copy of the clean-up or a flag tested before every later step. With a function, the first failure is a plain `return false`, and `main` goes on to `CancelToolMode` and the closing lines on a single path. The small helper `Succeeded` keeps each check to one condition and gives the messages one wording.

The timing of a good run has to stay as it is, because the cursor position depends on it. The cursor goes 2500 ms before the end of the window, which is the 1500 ms pause after axis 2 plus half of its 2000 ms JOG. I therefore keep the pauses of 1000, 500 and 1500 ms at the same points relative to the JOGs, with the last one still ahead of `CancelToolMode`. On a failed run the cursor is still set, but that is harmless because the window is never grabbed.

For the picture I considered saving it even after a failure, as evidence of what happened. I decided against it, because the default name is always trend.png and a bad picture would silently replace a good one. With `ran` tested first, `grab` and `save` are not called after a failure. The final printf also depends on `ran`, since "cannot write" would be a false explanation for a file nobody tried to write. The recording to CSV is a different matter: it is started before the run, so the samples up to the failure can still serve for diagnosis.

I leave the result of `CancelToolMode` alone. By then, in a good run, both axes have run and the samples for the picture exist, so a failure there says nothing about whether the picture is right. The comment at the top of the program gains the meaning of the exit code, because anyone who scripts the demo will rely on it.

A test with a scripted link should pin down four things. A failing keep-alive must end the JOG early and still be followed by `StopJog`. Servos that never lock must lead to no `StartJog` at all. A throwing request must still be followed by `CancelToolMode`. In each of these cases an existing picture must stay unchanged and the exit code must be 1, while a run without failures still prints "saved" and exits with 0.

@@ -4,6 +4,8 @@
 // value and speed of both plotted. Options:
 //   --screenshot FILE  where the picture goes (default trend.png)
 //   --csv FILE         also records the samples to this CSV file
+// Exits with 0 once both axes ran and the picture is saved. When the run
+// fails, a message goes to stderr, no picture is written and the exit code is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -27,6 +29,13 @@
   int MessageBox(const std::string& text, unsigned) override { return std::fprintf(stderr, "%s\n", text.c_str()), 1; }
 };
 
+// Whether a request went through (`rc` is its result); prints the error if not.
+bool Succeeded(axcfg::CUnitLink& link, const char* request, int rc) {
+  if (rc == 0) return true;
+  std::fprintf(stderr, "%s failed: %s\n", request, link.GetErrorString(rc).c_str());
+  return false;
+}
+
 bool ServoLocked(axcfg::CUnitLink& link, int axis) {
   uint16_t state = 0;
   return link.Read(0x860 + 0x80u * static_cast<uint32_t>(axis), 1, &state, axcfg::kReportNone) == 0 &&
@@ -34,14 +43,42 @@
 }
 
 // Holds a JOG for `ms`, writing the keep-alive the unit waits for meanwhile.
-void Jog(axcfg::CUnitLink& link, int axis, bool forward, int ms) {
-  link.StartJog(axis, forward);
-  for (int t = 0; t < ms; t += 100) {
+// Returns 0 or the first error code; the stop is requested even when the start
+// or a keep-alive returned an error, as the axis may be running all the same.
+int Jog(axcfg::CUnitLink& link, int axis, bool forward, int ms) {
+  int rc = link.StartJog(axis, forward);
+  for (int t = 0; rc == 0 && t < ms; t += 100) {
     uint8_t status = 0;
-    link.KeepAlive(status, true);
-    QTest::qWait(100);
+    rc = link.KeepAlive(status, true);
+    if (rc == 0) QTest::qWait(100);
   }
-  link.StopJog(axis, forward);
+  const int stopRc = link.StopJog(axis, forward);
+  return rc != 0 ? rc : stopRc;
+}
+
+// Locks both servos, then JOGs axis 1 forward and axis 2 backward. False at the
+// first failure, which is printed; the caller cancels the tool mode either way.
+bool RunAxes(axcfg::CUnitLink& link) {
+  try {
+    if (!Succeeded(link, "tool mode", link.RequestToolMode())) return false;
+    for (int axis = 0; axis < 2; ++axis)
+      if (!Succeeded(link, "writing the current value", link.WriteCurrentValue(axis, 0)) ||
+          !Succeeded(link, "servo on", link.ServoOnOff(axis, true)))
+        return false;
+    if (!QTest::qWaitFor([&] { return ServoLocked(link, 0) && ServoLocked(link, 1); }, 5000)) {
+      std::fprintf(stderr, "the servos did not lock\n");
+      return false;
+    }
+    QTest::qWait(1000);
+    if (!Succeeded(link, "JOG of axis 1", Jog(link, 0, true, 2000))) return false;
+    QTest::qWait(500);
+    if (!Succeeded(link, "JOG of axis 2", Jog(link, 1, false, 2000))) return false;
+    QTest::qWait(1500);
+    return true;
+  } catch (...) {  // the link throws when it refuses a request
+    std::fprintf(stderr, "a request was refused\n");
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,18 +112,7 @@
     trend->RecordButton()->setChecked(true);
   }
 
-  link.RequestToolMode();
-  for (int axis = 0; axis < 2; ++axis) {
-    link.WriteCurrentValue(axis, 0);
-    link.ServoOnOff(axis, true);
-  }
-  if (!QTest::qWaitFor([&] { return ServoLocked(link, 0) && ServoLocked(link, 1); }, 5000))
-    std::fprintf(stderr, "the servos did not lock\n");
-  QTest::qWait(1000);
-  Jog(link, 0, true, 2000);
-  QTest::qWait(500);
-  Jog(link, 1, false, 2000);
-  QTest::qWait(1500);
+  const bool ran = RunAxes(link);
   link.CancelToolMode();
 
   // The cursor in the middle of axis 2's run.
@@ -94,8 +120,9 @@
   plot->SetCursorTime(plot->Window().EndMs() - 2500);
   QTest::qWait(200);
   const QString shot = value("--screenshot", "trend.png");
-  const bool saved = trend->grab().save(shot);
-  std::printf("%s %s\n", saved ? "saved" : "cannot write", qPrintable(shot));
+  // After a failed run an earlier picture stays: a flat trend would pass for a good one.
+  const bool saved = ran && trend->grab().save(shot);
+  if (ran) std::printf("%s %s\n", saved ? "saved" : "cannot write", qPrintable(shot));
   trend->RecordButton()->setChecked(false);
   monitor.reject();
   link.Close();
